The rules that decide whether a layer's arc file is sound are written out twice, once in the reader that loads it for an edit and once in the lighter reader that only checks it. Opening a polygon file and locating its records is duplicated in the same way. If one copy changes and the other does not, a layer can pass the check and then be refused by the edit. Both arc readers should apply the same record and Z-section rules, and both polygon paths the same opening and location rules. Accepted files, messages and results must stay as they are.

LlegeixArcsCapaGiraArc loads the whole arc file into an image and decodes its records. LlegeixRegistresArcsCapa serves the checks: it reads the header, the arc records and the Z records, and leaves the vertices on disk. The two differ in where the bytes come from, but they have to agree on which files are sound. Today that agreement rests on two separately written sets of conditions.

The conditions are currently equivalent. In both readers an arc is refused when its OffsetPrimerVertex is below fi_registres, when its vertices run past the end of the file, or when N_VERTEXS is 0. Both take the Z section to start where the last arc's vertices end, and both require a 32-byte head plus one Z record per arc to fit. So I have no wrong result to correct. The weakness is that a later change to one copy compiles without complaint and leaves the other behind.

The copies have already drifted in form. The full reader decodes a Z record with DescodificaZCapa and sizes its values with ValorsArcCapa. The light one picks the count and the offset out of the bytes at positions 16 and 20 and calls NombreValorsZEmmagatzemats itself, after skipping a zero count. Working out that these mean the same takes careful reading, and that is effort the code should not demand.

The consequence of a mismatch would be awkward. ComprovaFitxersCapaGiraArc is called from the editing code as a check, and operations such as the joining of arcs load the layer with LlegeixArcsCapaGiraArc. If the check were looser than the loader, an edit would probably start and then fail on a layer that had just been found good. If it were stricter, sound layers would be turned away.

I considered having the check call the full reader, which would leave a single path. That would read every vertex into memory merely to verify offsets, and avoiding that is the reason the light reader exists. I prefer to keep two ways of fetching bytes and share what happens once the bytes are in memory. The shared functions therefore take a pointer to the records and the length of the file, and do not care whether the pointer leads into an image or into a small buffer.

The arc part becomes three steps. DescodificaRegistresArcsCapa decodes and checks the arc records, SituaSeccioZCapa finds the Z section and checks that its head and records fit, and DescodificaRegistresZCapa decodes and checks the Z records. The middle step has to be separate because the light reader needs the position of the section, already checked, before it can read the Z records from disk. The full reader needs that position as well, to take the two doubles of the head into z_seccio.

Take a 3D file with two arcs. The arc records end at 48 + 2 × 56 = 160. With the first arc at 160 and three vertices, and the second at 208 and two vertices, the Z section starts at 240, its records at 272, and they end at 320. If each arc stores one value, at 320 and 328, the file is 336 bytes long and both readers accept it, under the present lines and under the new ones.

Now let the second Z record give its values offset as 332. The present readers each compute 332 + 8 = 340, find it greater than 336, and return MalmesCapa with the file's name. In the new lines the same comparison is made in DescodificaRegistresZCapa for both. Likewise, a first arc at offset 152 is below 160 and is refused in DescodificaRegistresArcsCapa, whichever reader asks.

Some details need care. The arc decoder reserves room for rz only when es_3d is set, so the light reader has to set that flag before decoding, whereas now it sets it after the arc loop. A file without arcs must not reach SituaSeccioZCapa, which looks at the last arc, so both readers keep the test on es_3d and n in front of it. For the full reader I pass b.data() plus the header size, which is a valid pointer even when the file ends right after the header.

The light reader will now fill rz, which it leaves empty today. That costs 24 bytes per arc for the duration of a check. I accept it, because a switch for discarding the records would bring back a second path through the decoder. The comment there says that rz is not filled, so it has to change. Its warning remains true: without the image, neither Vertexs nor ValorsZ can be used on such a model.

One ordering shifts slightly. The light reader reserves memory for its arcs before reading the records, and afterwards it will do so once they are read. A failed reservation still shows message 256 with the same number, fi_registres, and returns false. The order would be noticeable only if memory and the file failed together, and in that case the reading error would come first.

The polygon file has the same duplication on a smaller scale. ComprovaPoligonsCapa and EstructuraEsDeFitxersSencers both open the file, show message 3 if that fails, read it whole, take the count at byte 40, and compute where the polygon records start from the arc count. With 2 arcs that place is 48 + 16 = 64, so one polygon needs 128 bytes and a file of 120 is refused by both. LlegeixPoligonsCapa will do this once and hand back the bytes, the count and the start.

What each polygon path does afterwards stays where it is, because the purposes differ: one verifies sides and lists, the other compares the caller's structure with the file. The comparison must keep passing the arc count of the file and not that of the structure, which may hold no arcs. A small side effect is that the polygon file is closed as soon as it has been read, instead of at the end of the check. The bytes are already in memory by then, so nothing depends on the open handle.

Tests should pin the agreement itself. For the sound file above and for variants with one defect each, namely a vertex offset inside the records, an arc with zero vertices, a truncated Z table and a values offset past the end, loading and checking should give the same answer and show message 20 with the same name. A 2D file and a file with no arcs belong there as well. For polygons, a file cut short inside its records should be refused both by the check and by the comparison with a structure.

@@ -395,6 +395,63 @@
     return false;
 }
 
+namespace {
+
+// Decodes the n arc records at p into k->arcs, each checked against mida, the length of the arc
+// file. Both arc readers go through this function and the two below, so that they accept the same
+// files. k->es_3d has to be set before, as it decides whether room is made for z records.
+bool DescodificaRegistresArcsCapa(const uint8_t *p, uint32_t n, uint64_t mida, const char *nom, CapaArcsGiraArc *k)
+{
+    const uint64_t fi_registres = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_REGISTRE_ARC) * n;
+    k->arcs.clear();
+    k->rz.clear();
+    try {
+        // One more for an edit that appends an arc.
+        k->arcs.reserve(size_t(n) + 1);
+        if (k->es_3d) k->rz.reserve(size_t(n) + 1);
+    } catch (...) {
+        MostraMissatgeErrorId(256, (unsigned long long)fi_registres);
+        return false;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        const REGISTRE_ARC r = DescodificaArcCapa(p + size_t(MIDA_REGISTRE_ARC) * i);
+        // Vertices lie after the records: an offset into the header or the records would have an edit that
+        // rewrites vertices in place overwrite them.
+        if (r.OffsetPrimerVertex < fi_registres || uint64_t(r.OffsetPrimerVertex) + 16ull * r.N_VERTEXS > mida || r.N_VERTEXS == 0)
+            return MalmesCapa(nom);
+        k->arcs.push_back(r);
+    }
+    return true;
+}
+
+// Gives the offset of the z section of a 3D layer with at least one arc. The section has no offset
+// of its own in the header: it is taken to start where the last record's vertices end. With the
+// last arc at 2000 and 5 vertices, it starts at 2080, and its z records at 2112, after a 32-byte
+// head.
+bool SituaSeccioZCapa(const CapaArcsGiraArc &k, uint64_t mida, const char *nom, uint64_t *zoff)
+{
+    const REGISTRE_ARC &r = k.arcs.back();
+    *zoff = uint64_t(r.OffsetPrimerVertex) + 16ull * r.N_VERTEXS;
+    // Covers the head as well as the records, so a caller may read both.
+    if (*zoff + 32 + uint64_t(MIDA_REGISTRE_Z) * k.arcs.size() > mida) return MalmesCapa(nom);
+    return true;
+}
+
+// Decodes the z records at p, one for each arc already in k, into k->rz.
+bool DescodificaRegistresZCapa(const uint8_t *p, uint64_t mida, const char *nom, CapaArcsGiraArc *k)
+{
+    for (size_t i = 0; i < k->arcs.size(); i++) {
+        const REGISTRE_Z z = DescodificaZCapa(p + size_t(MIDA_REGISTRE_Z) * i);
+        // A record without values is accepted with any offset, since that offset is never
+        // followed.
+        if (z.nValors && uint64_t(z.OffsetValors) + 8 * ValorsArcCapa(z, k->arcs[i].N_VERTEXS) > mida) return MalmesCapa(nom);
+        k->rz.push_back(z);
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills the image, header, arc records and z records, checking offsets and counts against the
 // file's length so that later accessors can follow them without tests. The model is overwritten as
 // the reading goes on, so after false it may be half filled and must not be used.
@@ -411,41 +468,13 @@
     if (b.size() < fi_registres) return MalmesCapa(nom);
     k->cap_arcs.assign(b.begin(), b.begin() + MIDA_CAPCALERA_VECTOR);
     k->es_3d = (b[7] & VEC_3D) != 0;
-    k->arcs.clear();
-    k->rz.clear();
-    try {
-        // One more for an edit that appends an arc.
-        k->arcs.reserve(size_t(n) + 1);
-        if (k->es_3d) k->rz.reserve(size_t(n) + 1);
-    } catch (...) {
-        MostraMissatgeErrorId(256, (unsigned long long)fi_registres);
-        return false;
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        const REGISTRE_ARC r = DescodificaArcCapa(&b[MIDA_CAPCALERA_VECTOR + size_t(MIDA_REGISTRE_ARC) * i]);
-        // Vertices lie after the records: an offset into the header or the records would have an edit that
-        // rewrites vertices in place overwrite them.
-        if (r.OffsetPrimerVertex < fi_registres || uint64_t(r.OffsetPrimerVertex) + 16ull * r.N_VERTEXS > b.size() || r.N_VERTEXS == 0)
-            return MalmesCapa(nom);
-        k->arcs.push_back(r);
-    }
+    if (!DescodificaRegistresArcsCapa(b.data() + MIDA_CAPCALERA_VECTOR, n, b.size(), nom, k)) return false;
     if (k->es_3d && n) {
-        // The z section has no offset of its own in the header: it is taken to start where the
-        // last record's vertices end. With the last arc at 2000 and 5 vertices, it starts at 2080,
-        // and its z records at 2112, after a 32-byte head.
-        const uint64_t zoff = uint64_t(k->arcs[n - 1].OffsetPrimerVertex) + 16ull * k->arcs[n - 1].N_VERTEXS;
-        // Covers the head as well as the records, so the two doubles read next are within the
-        // image.
-        if (zoff + 32 + uint64_t(MIDA_REGISTRE_Z) * n > b.size()) return MalmesCapa(nom);
+        uint64_t zoff;
+        if (!SituaSeccioZCapa(*k, b.size(), nom, &zoff)) return false;
         k->z_seccio[0] = libtop::F64(&b[zoff + 16]);
         k->z_seccio[1] = libtop::F64(&b[zoff + 24]);
-        for (uint32_t i = 0; i < n; i++) {
-            const REGISTRE_Z z = DescodificaZCapa(&b[zoff + 32 + size_t(MIDA_REGISTRE_Z) * i]);
-            // A record without values is accepted with any offset, since that offset is never
-            // followed.
-            if (z.nValors && uint64_t(z.OffsetValors) + 8 * ValorsArcCapa(z, k->arcs[i].N_VERTEXS) > b.size()) return MalmesCapa(nom);
-            k->rz.push_back(z);
-        }
+        if (!DescodificaRegistresZCapa(&b[zoff + 32], b.size(), nom, k)) return false;
     }
     return true;
 }
@@ -460,8 +489,8 @@
     const int64_t mida = MidaFitxerGiraArc(f, nom);
     if (mida < 0) return false;
     if (uint64_t(mida) < MIDA_CAPCALERA_VECTOR) return MalmesCapa(nom);
-    // Fills cap_arcs, arcs and es_3d but neither the image nor rz, so Vertexs and ValorsZ cannot
-    // be used on a model loaded this way.
+    // Fills cap_arcs, es_3d, arcs and rz but not the image, so Vertexs and ValorsZ cannot be used
+    // on a model loaded this way.
     k->cap_arcs.resize(MIDA_CAPCALERA_VECTOR);
     if (!LlegeixAGiraArc(f, 0, k->cap_arcs.data(), MIDA_CAPCALERA_VECTOR, nom)) return false;
     const uint32_t n = libtop::U32(&k->cap_arcs[40]);
@@ -470,33 +499,20 @@
     std::vector<uint8_t> b;
     try {
         b.resize(size_t(fi_registres - MIDA_CAPCALERA_VECTOR));
-        k->arcs.assign(n, REGISTRE_ARC{});
     } catch (...) {
         MostraMissatgeErrorId(256, (unsigned long long)fi_registres);
         return false;
     }
     if (!LlegeixAGiraArc(f, MIDA_CAPCALERA_VECTOR, b.data(), b.size(), nom)) return false;
-    for (uint32_t i = 0; i < n; i++) {
-        DescodificaRegistreArc(&k->arcs[i], &b[size_t(MIDA_REGISTRE_ARC) * i]);
-        const REGISTRE_ARC &r = k->arcs[i];
-        if (r.OffsetPrimerVertex < fi_registres || uint64_t(r.OffsetPrimerVertex) + 16ull * r.N_VERTEXS > uint64_t(mida) || r.N_VERTEXS == 0)
-            return MalmesCapa(nom);
-    }
     k->es_3d = (k->cap_arcs[7] & VEC_3D) != 0;
+    if (!DescodificaRegistresArcsCapa(b.data(), n, uint64_t(mida), nom, k)) return false;
     if (k->es_3d && n) {
-        const uint64_t zoff = uint64_t(k->arcs[n - 1].OffsetPrimerVertex) + 16ull * k->arcs[n - 1].N_VERTEXS;
-        if (zoff + 32 + uint64_t(MIDA_REGISTRE_Z) * n > uint64_t(mida)) return MalmesCapa(nom);
-        // The z records are read just to be checked and are dropped afterwards; nothing of them
-        // reaches the model.
+        // The section is located before its records are read, so the read stays within the file.
+        uint64_t zoff;
+        if (!SituaSeccioZCapa(*k, uint64_t(mida), nom, &zoff)) return false;
         std::vector<uint8_t> z(size_t(MIDA_REGISTRE_Z) * n);
         if (!LlegeixAGiraArc(f, zoff + 32, z.data(), z.size(), nom)) return false;
-        for (uint32_t i = 0; i < n; i++) {
-            const uint8_t *r = &z[size_t(MIDA_REGISTRE_Z) * i];
-            const int32_t n_valors = int32_t(libtop::U32(r + 16));
-            if (!n_valors) continue;
-            const uint64_t q = NombreValorsZEmmagatzemats(n_valors, k->arcs[i].N_VERTEXS);
-            if (uint64_t(libtop::U32(r + 20)) + 8 * q > uint64_t(mida)) return MalmesCapa(nom);
-        }
+        if (!DescodificaRegistresZCapa(z.data(), uint64_t(mida), nom, k)) return false;
     }
     return true;
 }
@@ -760,9 +776,11 @@
     }
 };
 
-// The polygon file's counts and offsets against its length and the arc count: sides naming polygons that
-// exist (or none), records and lists within the file, list entries naming arcs that exist.
-bool ComprovaPoligonsCapa(const char *nom, uint32_t n_arcs)
+// Reads the polygon file whole into *b and gives its polygon count and the offset of its polygon
+// records, which are found to lie within the file. n_arcs is the arc count of the layer's arc file.
+// False after message 3 when the file cannot be opened, or after the message of the failed read or
+// check.
+bool LlegeixPoligonsCapa(const char *nom, uint32_t n_arcs, std::vector<uint8_t> *b, uint32_t *n, uint64_t *ini)
 {
     FitxerComprovacio fp;
     fp.f = ObreFitxer(nom, "rb");
@@ -770,14 +788,24 @@
         MostraMissatgeErrorId(3, nom);
         return false;
     }
-    std::vector<uint8_t> b;
-    if (!LlegeixSencerGiraArc(fp.f, nom, &b)) return false;
-    if (b.size() < MIDA_CAPCALERA_VECTOR) return MalmesCapa(nom);
-    const uint32_t n = libtop::U32(&b[40]);
+    if (!LlegeixSencerGiraArc(fp.f, nom, b)) return false;
+    if (b->size() < MIDA_CAPCALERA_VECTOR) return MalmesCapa(nom);
+    *n = libtop::U32(b->data() + 40);
     // After the header come the two sides of each arc, then the polygon records, then the lists,
     // so the place of the records depends on the arc count.
-    const uint64_t ini = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_COSTATS_ARC) * n_arcs;
-    if (ini + uint64_t(MIDA_REGISTRE_POLIGON) * n > b.size()) return MalmesCapa(nom);
+    *ini = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_COSTATS_ARC) * n_arcs;
+    if (*ini + uint64_t(MIDA_REGISTRE_POLIGON) * *n > b->size()) return MalmesCapa(nom);
+    return true;
+}
+
+// The polygon file's counts and offsets against its length and the arc count: sides naming polygons that
+// exist (or none), records and lists within the file, list entries naming arcs that exist.
+bool ComprovaPoligonsCapa(const char *nom, uint32_t n_arcs)
+{
+    std::vector<uint8_t> b;
+    uint32_t n;
+    uint64_t ini;
+    if (!LlegeixPoligonsCapa(nom, n_arcs, &b, &n, &ini)) return false;
     for (uint32_t a = 0; a < n_arcs; a++)
         for (int k = 0; k < 2; k++) {
             // A side is a signed number. With 4 polygons, 0 to 3 name one, -1 and -2 are accepted
@@ -1029,7 +1057,7 @@
     };
     CONJUNT_FITXERS_VECTOR c;
     InicialitzaConjuntFitxersVector(&c, nullptr, arc, nullptr);
-    FitxerComprovacio fa, fn, fp;
+    FitxerComprovacio fa, fn;
     fa.f = c.Arc.Fitxer = ObreFitxer(arc, "rb");
     if (!fa.f) {
         MostraMissatgeErrorId(3, arc);
@@ -1065,19 +1093,12 @@
                 return Difereix(c.Nod.NomFitxer);
     }
     if ((e->Poligons || e->NPoligons) && pol && pol[0] && AccesFitxer(pol, 0) == 0) {
-        fp.f = ObreFitxer(pol, "rb");
-        if (!fp.f) {
-            MostraMissatgeErrorId(3, pol);
-            return false;
-        }
         std::vector<uint8_t> b;
-        if (!LlegeixSencerGiraArc(fp.f, pol, &b)) return false;
-        if (b.size() < MIDA_CAPCALERA_VECTOR) return MalmesCapa(pol);
-        const uint32_t n = libtop::U32(&b[40]);
+        uint32_t n;
+        uint64_t ini;
         // The polygon records are located with the arc count of the file, not that of the
         // structure, which may hold no arcs at all.
-        const uint64_t ini = MIDA_CAPCALERA_VECTOR + uint64_t(MIDA_COSTATS_ARC) * k.arcs.size();
-        if (ini + uint64_t(MIDA_REGISTRE_POLIGON) * n > b.size()) return MalmesCapa(pol);
+        if (!LlegeixPoligonsCapa(pol, uint32_t(k.arcs.size()), &b, &n, &ini)) return false;
         if (!e->Poligons || e->NPoligons != n) return Difereix(pol);
         for (uint32_t q = 0; q < n; q++) {
             const uint8_t *r = &b[ini + uint64_t(MIDA_REGISTRE_POLIGON) * q];
